When the scripted day's rows stop matching the stored ones, the failure prints two whole rows, and the reader has to search both for the column that changed. When only the row count differs, it prints just two numbers. Make the failure say where in the stored file the mismatch is, which fields differ with both values, or which row has no counterpart. What passes or fails must stay the same.

The comparison loop hands each pair of rows to QCOMPARE as two plain strings. On a mismatch, QCOMPARE prints the obtained row and the stored row. A row is a single line of the form table;column=value;..., so a table with many columns gives two long, nearly identical lines that probably get cut at Qt Test's message limit. A one-cent slip near the end is then hard to find, or may not appear at all. Nothing in the message gives the row's position in the stored file either. The final QCOMPARE on the sizes is terser still: with 120 rows obtained and 118 stored it reports those two numbers and leaves the surplus rows unnamed.

I keep the conditions as they are and change only what a failure says. Each pair is still tested for full string equality, and the sizes must still be equal, but both checks go through QVERIFY2 with a message built for the purpose. Comparing field by field with a separate QCOMPARE each would stop at the first differing column. A single wrong settlement usually moves several columns at once, so I prefer one message that gathers all the differing fields of the row. Writing the obtained rows to a second file would also work, but it leaves an artefact behind and makes the reader run a diff by hand.

Take a stored line 9 of docpagar;cod=4;valor=777.770000;obs=ALUGUEL and an obtained row with valor=777.760000. Today the failure shows both strings and leaves the reader to compare them. With the new helper, diferenca, the message reads: linha 9, docpagar, cod=4: campo 2: valor=777.760000 (guardado: valor=777.770000). The field number counts from the first field after the table name. It matters for the account statement lines, whose fields probably carry no column name, so a bare amount would not say whether it is a credit, a debit or a balance. In the case of 120 rows against 118, the message gives both counts and the text of row 119, taken from the longer list.

Pairing fields by position only makes sense when both rows belong to the same table and split into the same number of fields. A new column, a table that gained a row at its end, or a value holding a semicolon on one side only breaks that pairing. In those cases diferenca falls back to the two whole rows, still with the line number. The line number is the loop index plus one, which matches the stored file because rows are written one per line with no blank lines between them. If the macro evaluates its message even on success, the helper just returns a text that nobody prints, and value() on the longer list gives an empty string when the sizes are equal.

The comment above the loop describes what a failure reports, so it has to change along with the checks. The stored rows and the record mode need no change, because the rows themselves are produced exactly as before. To check this by hand, alter one value in the stored file, then drop its last line, and read the two messages. Both alterations must still fail the test, and an untouched file must still pass.

@@ -124,6 +124,25 @@
         }
     }
     return linhas;
+}
+
+// The failure message for a row that is not the stored one: its line in the stored file, its table and
+// first field, and every field that differs with both values. Fields are numbered from the first one
+// after the table name, since the account statement's lines carry no column names.
+QString diferenca(int linha, const QString& obtida, const QString& guardada) {
+    const QStringList o = obtida.split(QLatin1Char(';'));
+    const QStringList g = guardada.split(QLatin1Char(';'));
+    // Rows of two tables, or with another number of fields, can't be paired field by field: both are
+    // shown whole.
+    if (o.size() != g.size() || o.first() != g.first())
+        return QStringLiteral("linha %1: %2 (guardado: %3)").arg(QString::number(linha), obtida, guardada);
+    QStringList campos;
+    for (int i = 1; i < o.size(); ++i)
+        if (o.at(i) != g.at(i))
+            campos << QStringLiteral("campo %1: %2 (guardado: %3)")
+                          .arg(QString::number(i), o.at(i), g.at(i));
+    return QStringLiteral("linha %1, %2, %3: %4")
+        .arg(QString::number(linha), o.first(), o.value(1), campos.join(QLatin1String(", ")));
 }
 
 // Appends the cells of spreadsheet row r, each as a three-element array of row, column and text.
@@ -478,12 +497,18 @@
         // mode.
         const QStringList guardado =
             QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Comparing up to the shorter length reports the first differing row with its text. The
+        // Comparing up to the shorter length reports the first differing row by its fields. The
         // size check after it still fails on missing or extra rows: with 120 rows obtained and 118
-        // stored, the first 118 are compared and then the sizes differ.
-        for (int i = 0; i < qMin(guardado.size(), obtido.size()); ++i)
-            QCOMPARE(obtido.at(i), guardado.at(i));
-        QCOMPARE(obtido.size(), guardado.size());
+        // stored, the first 118 are compared, then the sizes differ and row 119 is shown.
+        const int comuns = int(qMin(guardado.size(), obtido.size()));
+        for (int i = 0; i < comuns; ++i)
+            QVERIFY2(obtido.at(i) == guardado.at(i),
+                     qPrintable(diferenca(i + 1, obtido.at(i), guardado.at(i))));
+        const QStringList& maior = obtido.size() > guardado.size() ? obtido : guardado;
+        QVERIFY2(obtido.size() == guardado.size(),
+                 qPrintable(QStringLiteral("%1 linhas obtidas, %2 guardadas; primeira sem par: %3")
+                                .arg(QString::number(obtido.size()), QString::number(guardado.size()),
+                                     maior.value(comuns))));
     }
 };
 
